In WaitMeetingTest, the state that a test shares with the window procedure and the loop thread does not live as long as its users. The callback test ends while the loop thread may still be inside the promise it is completing. The handler installed for Msg::User + 1 then stays behind, referring to variables that are gone, and the recorded answering thread carries over into the next test. That is undefined behaviour in a test about threads. Shared state should belong to one test and outlive the loop thread. Set-up should also fail if that state cannot be attached to the window. Keep all existing checks.

The window procedure is a plain function pointer, so the tests reach it through two namespace-level variables, gOnUserPlusOne and gAnsweringThread. The callback test also shares three locals with the loop thread: calledBackOn, loopThread and the promise named answer. So the data shared between threads has two lifetimes. The globals live longer than the test that sets them, and the locals may live for less time than the thread that uses them.

The serious problem is the promise. The loop thread calls answer.set_value with the result of SendMessage, while the GUI thread waits in answer.get_future().get(). The future becomes ready inside set_value, before that call returns, so get can return 7 while the loop thread is still executing a member function of the promise. The GUI thread then only has to compare a few atomics and leave the test body, which destroys the promise. Nothing between get and the end of the body waits for the loop thread to finish its command.

The existing comment says that the loop thread needs nothing more from this thread to return from its send. That is true, but it covers the send only. The loop itself is a fixture member, so its thread keeps running after the body's locals are destroyed. The window for the race is narrow, and a failure would look like a random crash in a test that is meant to demonstrate safe waiting.

The hook has the opposite fault. After the callback test, gOnUserPlusOne still holds a lambda that captured calledBackOn by reference and uses servingLoop through the fixture. Both are gone by the next test, yet a Msg::User + 1 sent there would still run that lambda. No test in the present flow appears to send one by accident, but a new test that forgets to install its own handler would run into freed memory instead of an empty function.

gAnsweringThread is milder. When the tests are repeated in one process, it already holds the GUI thread's id before the first test sends anything. The comparison with GetCurrentThreadId would then hold even if the procedure stored nothing. The check that answer is 42 limits the damage, because the send has to reach the procedure to produce that value. Still, a check on the answering thread should start from 0 in every test.

I want one object per test that holds all of this, which I call CMeeting, as a fixture member declared before loop. Members are destroyed in reverse order, so loop goes first. Its destructor stops the loop, and Stop waits for the thread to end when it is called from outside the loop's own commands. Only then do the promise and the atomics go. A set_value call that is still finishing therefore always works on a live object.

The smaller alternative is to call loop.Stop() at the end of the callback test. That would close the promise race, but every later test that shares a local with the loop would have to remember it, and the globals would still need clearing. Holding the promise in a shared_ptr has the same limit: it protects one object and leaves the hook dangling. Tying the lifetime to the fixture covers all the shared pieces with a single rule, and the comment beside the member records why the declaration order matters.

The procedure still needs a way to find the object without a global. Platform/Window.h offers properties by name, so the fixture can attach a pointer to the window with SetProp, and the procedure can read it with GetProp. I attach it before installing MeetingProcedure, so the procedure never runs without it. Only the Msg::User and Msg::User + 1 branches dereference the pointer, so messages of the window's destruction still go straight to DefWindowProc. Properties are dropped when the window is destroyed, which happens in TearDown, before the fixture's members die.

SetProp fails for a dead handle, so asserting its result has a useful side effect. If MakeWindow returns kNoWindow, set-up now fails there. Today the callback test would go on, its send would return 0 without running the handler, and no quit request would be posted. The GetMessage loop would then wait until the headless desktop's stall limit stops the process.

The observable values stay the same. In the first test, wParam 41 still gives 42, and the answering thread goes from 0 to the GUI thread's id. In the second, the handler still returns 7, calledBackOn and loopThread must still be equal, and loopThread must still differ from the GUI thread. These checks are the right ones to keep, since they pin down who ran what. I would not try to force the old race in a test, because its timing sits inside the standard library's set_value.

@@ -30,18 +30,38 @@
     std::function<void()> run;
 };
 
-// Answers Msg::User with wParam plus one on the thread it runs on; Msg::User + 1 runs the hook.
-std::function<LResult()> gOnUserPlusOne;
-std::atomic<std::uint32_t> gAnsweringThread{0};
+// What one test shares with its window's procedure and with the loop thread.
+struct CMeeting
+{
+    // Runs for Msg::User + 1, on the window's thread.
+    std::function<LResult()> onUserPlusOne;
+    // The thread that answered Msg::User; 0 until then.
+    std::atomic<std::uint32_t> answeringThread{0};
+    // Written by the commands that the loop runs.
+    std::atomic<std::uint32_t> loopThread{0};
+    std::atomic<std::uint32_t> calledBackOn{0};
+    std::promise<LResult> loopAnswer;
+};
+
+// The window property that points to the CMeeting of the window's test.
+constexpr const char* kMeetingProperty = "WaitMeeting";
+
+CMeeting& GetMeeting(WindowHandle window)
+{
+    return *static_cast<CMeeting*>(GetProp(window, kMeetingProperty));
+}
+
+// Answers Msg::User with wParam plus one on the thread it runs on; Msg::User + 1 runs the hook
+// of the window's meeting.
 LResult MeetingProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
 {
     if (id == Msg::User)
     {
-        gAnsweringThread = GetCurrentThreadId();
+        GetMeeting(window).answeringThread = GetCurrentThreadId();
         return static_cast<LResult>(wParam) + 1;
     }
     if (id == Msg::User + 1)
-        return gOnUserPlusOne();
+        return GetMeeting(window).onUserPlusOne();
     return DefWindowProc(window, id, wParam, lParam);
 }
 
@@ -53,9 +73,14 @@
         CWindowTest::SetUp();
         ASSERT_TRUE(loop.IsRunning());
         window = MakeWindow(0, kNoWindow);
+        // Before the procedure that reads it; fails when the window was not made.
+        ASSERT_TRUE(SetProp(window, kMeetingProperty, &meeting));
         SetWindowProcedure(window, &MeetingProcedure);
     }
 
+    // Declared before the loop, whose destructor waits for its thread: a command still returning
+    // from its last use of the meeting finds it alive.
+    CMeeting meeting;
     Mirren::System::CMessageLoopThread loop;
     Mirren::System::CServingThreadInvoker servingLoop{&loop};
     WindowHandle window = kNoWindow;
@@ -67,35 +92,33 @@
     CRunCommand sendToGui([&] { answer = SendMessage(window, Msg::User, 41, 0); });
     ASSERT_TRUE(servingLoop.InvokeAndWait(&sendToGui, false));
     EXPECT_EQ(answer, 42);
-    EXPECT_EQ(gAnsweringThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(meeting.answeringThread.load(), GetCurrentThreadId());
 }
 
 TEST_F(WaitMeetingTest, ALoopBlockedInASendIsServedWhenTheHandlerCallsItBack)
 {
-    std::atomic<std::uint32_t> calledBackOn{0};
-    gOnUserPlusOne = [&]
+    meeting.onUserPlusOne = [this]
     {
-        CRunCommand callBack([&] { calledBackOn = GetCurrentThreadId(); });
+        CRunCommand callBack([this] { meeting.calledBackOn = GetCurrentThreadId(); });
         EXPECT_TRUE(servingLoop.InvokeAndWait(&callBack, false));
         PostQuitMessage(0);
         return LResult{7};
     };
-    std::atomic<std::uint32_t> loopThread{0};
-    std::promise<LResult> answer;
     ASSERT_TRUE(loop.Post(new CRunCommand(
-                              [&]
+                              [this]
                               {
-                                  loopThread = GetCurrentThreadId();
-                                  answer.set_value(SendMessage(window, Msg::User + 1, 0, 0));
+                                  meeting.loopThread = GetCurrentThreadId();
+                                  meeting.loopAnswer.set_value(
+                                      SendMessage(window, Msg::User + 1, 0, 0));
                               }),
         true));
     CMessage message;
     while (GetMessage(message, kNoWindow, 0, 0) > 0)
         DispatchMessage(message);
     // The loop thread needs nothing more of this one to return from its send.
-    EXPECT_EQ(answer.get_future().get(), 7);
-    EXPECT_EQ(calledBackOn.load(), loopThread.load());
-    EXPECT_NE(loopThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(meeting.loopAnswer.get_future().get(), 7);
+    EXPECT_EQ(meeting.calledBackOn.load(), meeting.loopThread.load());
+    EXPECT_NE(meeting.loopThread.load(), GetCurrentThreadId());
 }
 
 } // namespace
